On a Windows installation that has no English message texts, the English version of a port failure gives the error number alone, for example "error 5". Records and the --json output rely on that English text, so whoever reads them has to look the number up. The errors that opening, setting up or writing a serial port commonly gives should read in plain English there too, in the same form as on an English Windows, with the number still included. Text in the user's language, and the English text wherever Windows supplies it, must stay as they are.

`SystemWords` serves two readers. For `TextLanguage::User`, or when `systemError` is 0, it returns `failure.systemMessage` as it stands. Otherwise it asks `WindowsSystemWords` for the US English text of the error number and appends the number in brackets. If that call returns an empty string, the function returns only `number`, which is "error " followed by the decimal value.

The empty result is a normal case. `WindowsSystemWords` is declared to return nothing when Windows has no words for the error in the requested language, and a Windows installed in another language probably often lacks the English message resources. Falling back to the number is better than mixing the user's language into an English record, and I want to keep that principle. The result still says very little, though: somebody reading a record from such a machine sees a code and has to look it up, even for the most ordinary serial port failure.

Take `systemError` 5, which is `ERROR_ACCESS_DENIED`, with `TextLanguage::English`. Where Windows has the English text, the present lines give "Access is denied. (error 5)", assuming that Windows' full stop is kept, and the new lines give the same. Where Windows has no English text, the present lines give "error 5", while the new lines give "Access is denied. (error 5)". Likewise 121, `ERROR_SEM_TIMEOUT`, goes from "error 121" to "The semaphore timeout period has expired. (error 121)".

The way to do this is to keep the English words for a limited set of errors here and consult them only after Windows has answered with nothing. Asking Windows first matters, because its own text remains the authority wherever it exists, and the output on those machines does not change. One alternative is to fall back to `failure.systemMessage`, which is already at hand. However, the link keeps that message in the user's language, so a script expecting English would get Chinese or Russian text, and the existing comment explicitly rules this out.

The wording should be Windows' own rather than a friendlier phrasing of mine. A record written on an English machine and one written on another machine should read the same for the same error, so that a search for a phrase finds both. That is also why the kept texts end in a full stop before the bracketed number. They do not go through the translation functions, since they are used only when English has been asked for, and a translated version would defeat their purpose.

The set stays small: the port is missing, held, not ready or disconnected, its settings are refused, or a transfer fails or is aborted. Copying the whole system message table would be a burden with little benefit. An error outside the set yields an empty string from the new `KeptEnglishWords`, so the final return still gives the number alone, exactly as it does now. The helper sits in an unnamed namespace and takes a `DWORD`, so I convert `systemError` once and use that value for both lookups. `words` can no longer be const, because the second lookup may fill it.

Three comments need attention besides the code. The one above `SystemWords` describes English words as coming from Windows by number, so it should mention the kept ones. The one before the return says that there is no English text on this Windows, which no longer explains a bare number by itself: the error must also be missing from the kept set. The opening comment of the file should mention the new content as well.

A test on an English Windows can pin the form for error 5 and check that the user's language still gets `systemMessage` unchanged, but it will not reach the fallback. To cover that, `WindowsSystemWords` has to be replaced at link time by one that returns an empty string, or the test has to run on a Windows without English texts. It should then check one kept error, and one unknown number that still gives only "error " and its value.

@@ -1,5 +1,7 @@
 // Why a port failed on Windows: what the system's error number means. Windows does not say who
 // holds a port, and gives a serial port to one program at a time: access denied means held.
+// The English words of the errors that ports commonly give are kept here too, for a Windows
+// that has no English texts.
 
 #include "ports/PortFailurePlatform.h"
 
@@ -11,6 +13,40 @@
 
 namespace port_failure
 {
+namespace
+{
+// Windows' own English words for the errors that opening, setting up or writing a port commonly
+// gives, letter for letter, so that a record reads the same whatever Windows wrote it. Not for
+// translation: they are used only where English is asked for. Empty for any other error.
+std::string KeptEnglishWords(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_NOT_READY: return "The device is not ready.";
+    case ERROR_BAD_COMMAND: return "The device does not recognize the command.";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_DEV_NOT_EXIST:
+        return "The specified network resource or device is no longer available.";
+    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired.";
+    case ERROR_BUSY: return "The requested resource is in use.";
+    case ERROR_OPERATION_ABORTED:
+        return "The I/O operation has been aborted because of either a thread exit or an "
+               "application request.";
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error.";
+    case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
+    case ERROR_DEVICE_REMOVED: return "The device has been removed.";
+    default: return {};
+    }
+}
+} // namespace
+
 PortFailureKind ClassifyOpenError(int systemError)
 {
     switch (static_cast<DWORD>(systemError))
@@ -51,15 +87,19 @@
 }
 
 // The serial link keeps the system's words in the user's language; English ones are asked for
-// by the error's number, formatted as the link formats its own.
+// by the error's number, formatted as the link formats its own. Where Windows has none, the
+// words kept above stand in.
 std::string SystemWords(const PortFailure& failure, TextLanguage language)
 {
     if (language == TextLanguage::User || failure.systemError == 0)
         return failure.systemMessage; // the user's, or the link's own words, English already
     const std::string number = "error " + std::to_string(failure.systemError);
-    const std::string words = WindowsSystemWords(static_cast<DWORD>(failure.systemError),
-                                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    // No English text on this Windows: the number alone, rather than the user's language.
+    const DWORD error = static_cast<DWORD>(failure.systemError);
+    std::string words = WindowsSystemWords(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (words.empty())
+        words = KeptEnglishWords(error);
+    // No English text on this Windows and none kept here: the number alone, rather than the
+    // user's language.
     return words.empty() ? number : words + " (" + number + ")";
 }
 } // namespace port_failure
